When a deferred invoice link is posted, the sequence of its commitment history row is looked up without a lock, and the row is written later. If another posting takes that sequence in between, the whole invoice posting is rolled back, although the next sequence is free. The history row should take the next free sequence instead, in both the currency and the gross table. A lookup that cannot read the table must fail the posting rather than count as "no rows yet", and so must a commitment whose six-character sequences are used up.

The history row of a deferred invoice link gets its key 1 from next_commitment_history_key. That function places a read behind the commitment's last row, steps back once, and adds 1 to the sequence it finds. With a last row of "     3" the new row is number 4. Both reads pass 0 as the lock flag, so nothing reserves that number for this posting.

The write comes noticeably later. In write_history the key is fixed first, then the fields are filled. For the gross table, reduce_received_gross_row runs before FileWritex is reached. That call changes another row and may well have to wait for it, so the gap between lookup and insert is not always short. Another posting on the same commitment can insert its own row 4 in that time.

Under the present lines that collision is fatal. FileWritex answers 0 with the status code at duplicate, commitment_written turns this into a failed posting, and the whole document is rolled back for a number that merely has to be one higher. The project rows do not have this weakness: write_new_project_commitment is documented to take the next sequence when its key is already taken. I want the nominal history row to behave the same way.

The simplest approach is to try again on a duplicate and on nothing else. A new helper, write_new_history_row, writes the row and looks at the status code when the write fails. If the code is dbstatus::duplicate, it raises the sequence by one and tries again. Any other failure goes to commitment_written as before, with the same "history row" text and the 43 characters of the key, so a real storage error still stops the posting at the first attempt.

I considered running the lookup again after a duplicate instead of adding 1 to the key just tried. Adding 1 is better for two reasons. It always moves forward, whatever a second read would return, and it needs no further read that could itself fail. It also respects the existing rule that the key is fixed before a received row is consumed, because the sequence of a deleted row can never be handed out afterwards.

The lookup itself has to become stricter before a retry is safe. Today a backward read that fails for any reason leaves the sequence at 1, exactly as if the commitment had no rows. So far that mostly ends in a duplicate with the commitment row itself, and the posting fails, if with a misleading message. With a retry, the row would climb from 1 and settle in the first hole, for instance one left by a deleted received row, and the history would be out of order.

So the lookup moves into next_history_sequence, which separates the two cases. When the backward read fails, document_placed decides: a status that means no row gives sequence 1, and anything else marks the posting failed and gives 0. The first read, which only sets the position, is treated the same way. At present the answer of document_placed is thrown away there, so the function carries on with a position it cannot trust.

Take a commitment with rows 1 to 3 on file, where another posting inserts number 4 after our lookup. Under the present lines our row is also number 4, the write is refused as a duplicate, and the document fails. Under the new lines the first attempt is refused in the same way, the key is rebuilt with "     5", and the second attempt succeeds. If number 5 has been taken as well, the row becomes number 6.

For the second case, suppose the table is held by another user when the lookup steps back, so the status is table_held. Today the key comes out with sequence 1, and the failure appears only when the write collides. With the change, the posting is marked failed with "the commitments of" and the prefix, and write_history returns before reduce_received_gross_row is called. The cause is then recorded where it arises.

A retry loop needs an end, and the key supplies one. The sequence has six characters, so 999999 is the highest value it can hold. At present the next value would be 1000000, and the "%.43s" cut would turn it into "100000", which is the wrong number and probably one already on file. history_sequence_after refuses to go beyond the limit and fails the posting with a message saying that the sequences are used up. Both the lookup and the retry go through it.

Two details of the retry matter. The extension selection made with FXSelect is cleared at the end of each extended operation, so it has to be made again inside the loop; otherwise a second attempt would write the row without its conversion rates. And only the sequence in key 1 changes. Keys 2 to 4 are copied from the link as they are now, whichever number the row ends up with, and I leave that alone.

next_commitment_history_key is declared in the header, so its signature and void return stay. It now uses the same lookup and the same key formatting, and for an ordinary commitment it gives the same text as before. When no sequence can be had, it writes sequence 1 so that the caller's buffer still holds a well-formed key. The posting has been marked failed by then, so that key cannot end up in a committed document. write_history calls the lookup directly because it needs to see the 0.

The received row is still consumed once per link, because reduce_received_gross_row stays outside the retry. It works from the first 37 characters of the key, which a new sequence does not alter, so it makes no difference that the row may finally carry a higher number than the one it was called with. Marking the commitment fulfilled uses the same 37-character prefix and still happens only after a successful write.

A test should insert a competing row between lookup and write, in the currency table and in the gross table, and check that the posting stands, that the "A" row has the following sequence, and that its extension holds the link's rates. It should also check that a failure other than a duplicate still rolls the document back. A commitment whose last row is 999999 should fail rather than produce "100000". An undisturbed posting should keep the sequence it gets today.

@@ -40,7 +40,8 @@
 // rows are updated first, and the results are handed on to the history rows written next, with
 // project rows and summaries following where a project and expense are named. The link is deleted
 // last, and the search starts again from the same prefix, so the deletion is what moves the loop
-// forward. New history keys come from looking up the last sequence on file.
+// forward. New history keys come from looking up the last sequence on file; a history row whose
+// sequence another posting has taken since the lookup moves on to the next one.
 constexpr int link_instance = 2;
 constexpr int table_instance = 2;
 constexpr int deferred_invoice_postings_write_instance = 4;
@@ -51,6 +52,8 @@
 // Key 1 of a link is 71 characters: 6 of source, 22 that form the invoice line's key, and from
 // position 28 the 43 of a commitment key, whose last 6 are the sequence.
 constexpr int history_key_at = 28;
+// The sequence has six characters in the key, so this is the highest one it can hold.
+constexpr int highest_history_sequence = 999999;
 
 // The commitment key without its sequence, which all rows of one coding line's commitment share.
 std::string deferred_invoice_postings_commitment_prefix(const nlintcom_rec* link) { return std::string(link->key1 + history_key_at, 37); }
@@ -62,6 +65,65 @@
   std::memcpy(extension.rate_operator, link->rate_operator, 2);
   std::memcpy(extension.cross_operator, link->cross_operator, 2);
   return extension;
+}
+
+// Key 1 of the commitment's history row with the sequence. The buffer must hold the key and its
+// terminating zero.
+void put_history_key(char* key, const std::string& prefix, int sequence) {
+  char text[121];
+  std::snprintf(text, sizeof text, "%-37.37s%6d", prefix.c_str(), sequence);
+  std::snprintf(key, commitment_key_length + 1, "%.43s", text);
+}
+
+// The sequence after the one in a history row's key 1; 0, the posting failed, when the key can
+// hold no higher one.
+int history_sequence_after(const char* key1) {
+  const int sequence = std::atoi(key1 + commitment_coding_prefix_length) + 1;
+  if (sequence <= highest_history_sequence) return sequence;
+  document_failed("the history sequences of " + std::string(key1, commitment_coding_prefix_length) + " are used up");
+  return 0;
+}
+
+// The sequence after the commitment's last row in the table, 1 when it has no row; 0 when none can
+// be had (the posting has failed).
+int next_history_sequence(bool gross, const std::string& prefix) {
+  char text[121];
+  // The tilde sorts after digits and spaces, so this key lies behind every sequence of the
+  // commitment and the step back lands on its last row.
+  std::snprintf(text, sizeof text, "%-37.37s~~~~~~", prefix.c_str());
+  nlcohis_rec last{};
+  const int file = gross ? nlcohisg_file : nlcohis_file;
+  // Places the walk after the prefix ("~" follows every sequence: no row).
+  if (!FileRead(file, scan_instance, "D", 1, text, 0, &last, 0) &&
+      !document_placed(*Geterrcode(), "the commitments of " + prefix))
+    return 0;
+  // No row before is an answer, a read that failed is not: taken for "no row" it would start the
+  // commitment's sequences over.
+  if (!FileRead(file, scan_instance, "P", 1, text, 0, &last, 0))
+    return document_placed(*Geterrcode(), "the commitments of " + prefix) ? 1 : 0;
+  // The row before may belong to another commitment; the sequence is then 1. With a last row of
+  // "     3" the new one is 4.
+  if (std::strncmp(last.key1, prefix.c_str(), prefix.size()) != 0) return 1;
+  return history_sequence_after(last.key1);
+}
+
+// Writes the history row under its key 1 or, where another posting has taken that sequence since
+// the lookup, under the next free one, which key 1 then holds. Any other failure fails the posting
+// at once.
+bool write_new_history_row(bool gross, nlcohis_rec* row, nlcohis_ext* extension) {
+  const int file = gross ? nlcohisg_file : nlcohis_file;
+  const std::string prefix(row->key1, commitment_coding_prefix_length);
+  for (;;) {
+    // Each write clears the selection of the extension tables, so every try makes it again.
+    FXSelect(file, -1);
+    const bool written = FileWritex(file, deferred_invoice_postings_write_instance, -1, row, extension, 0,
+                                    unsigned(nlcohis_size), unsigned(nlcohis_ext_size)) != 0;
+    if (written || *Geterrcode() != dbstatus::duplicate)
+      return commitment_written(written, "history row " + std::string(row->key1, commitment_key_length));
+    const int sequence = history_sequence_after(row->key1);
+    if (!sequence) return false;
+    put_history_key(row->key1, prefix, sequence);
+  }
 }
 
 // Both project and expense must be filled; with either one null or blank no project posting is
@@ -130,9 +192,13 @@
 void write_history(bool gross, double outstanding, double base_outstanding, const nlintcom_rec& link) {
   const bool cleared = link.fulfilled[0] == 'y' || link.fulfilled[0] == 'Y';
   nlcohis_rec row{};
+  const std::string prefix = deferred_invoice_postings_commitment_prefix(&link);
+  const int sequence = next_history_sequence(gross, prefix);
+  // Without a sequence the posting has failed, and no received row is to be consumed for it.
+  if (!sequence) return;
   // The key is fixed before any received row is consumed below, so deleting the last row of the
   // commitment does not hand its sequence to this one.
-  next_commitment_history_key(row.key1, &link, gross ? "G" : "C");
+  put_history_key(row.key1, prefix, sequence);
   // The copies take the history row's field widths, so the link's keys must be at least as wide.
   std::memcpy(row.key2, link.key2, sizeof row.key2);
   std::memcpy(row.key3, link.key3, sizeof row.key3);
@@ -153,16 +219,12 @@
   row.outstanding = cleared ? 0 : outstanding;
   row.base_outstanding = cleared ? 0 : base_outstanding;
   nlcohis_ext extension = link_extension(&link);
-  const int file = gross ? nlcohisg_file : nlcohis_file;
   // An invoice in the gross table uses up the received-not-invoiced value of the same goods, so
-  // the received row is reduced or deleted as the invoice row goes in.
+  // the received row is reduced or deleted as the invoice row goes in. This is done once, however
+  // many sequences the row has to try.
   if (gross) reduce_received_gross_row(row.key1, row.value, row.base_value);
-  FXSelect(file, -1);
-  if (!commitment_written(
-          FileWritex(file, deferred_invoice_postings_write_instance, -1, &row, &extension, 0, unsigned(nlcohis_size), unsigned(nlcohis_ext_size)) != 0,
-          "history row " + std::string(row.key1, 43)))
-    return;
-  if (link.fulfilled[0] == 'y') mark_commitments_fulfilled(deferred_invoice_postings_commitment_prefix(&link).c_str(), gross ? "G" : "C");
+  if (!write_new_history_row(gross, &row, &extension)) return;
+  if (link.fulfilled[0] == 'y') mark_commitments_fulfilled(prefix.c_str(), gross ? "G" : "C");
   if (!names_project(link.project, link.expense)) return;
   prco_record record{};
   prco_rec& project = record.row;
@@ -247,23 +309,10 @@
   // gross.
   const bool gross = !(selector && selector[0] == 'C');
   const std::string prefix = deferred_invoice_postings_commitment_prefix(link);
-  char text[121];
-  // The tilde sorts after digits and spaces, so this key lies behind every sequence of the
-  // commitment and the step back lands on its last row.
-  std::snprintf(text, sizeof text, "%-37.37s~~~~~~", prefix.c_str());
-  nlcohis_rec last{};
-  const int file = gross ? nlcohisg_file : nlcohis_file;
-  int history = 1;
-  // Places the walk after the prefix ("~" follows every sequence: no row).
-  if (!FileRead(file, scan_instance, "D", 1, text, 0, &last, 0)) document_placed(*Geterrcode(), "the commitments of " + prefix);
-  // The row before may belong to another commitment, or there may be none; the sequence then stays
-  // 1. With a last row of "     3" the new one is 4.
-  if (FileRead(file, scan_instance, "P", 1, text, 0, &last, 0) &&
-      std::strncmp(last.key1, prefix.c_str(), prefix.size()) == 0)
-    history = std::atoi(last.key1 + 37) + 1;
-  std::snprintf(text, sizeof text, "%-37.37s%6d", prefix.c_str(), history);
-  // The caller's buffer must hold the key and its terminating zero.
-  std::snprintf(key, commitment_key_length + 1, "%.43s", text);
+  const int sequence = next_history_sequence(gross, prefix);
+  // When no sequence can be had the posting has failed already; the key then gets sequence 1, so
+  // that the caller's buffer holds a whole key all the same.
+  put_history_key(key, prefix, sequence ? sequence : 1);
 }
 
 void next_project_history_key(const char* selector, nlintcom_rec link, prco_key_fields* fields) {
